The Monitor section of the settings file is hard to edit by hand. A channel colour has to be written as a Windows colour integer, TrigCh counts from 0 although the channels are called CH1 to CH10, and TrigSlope is a bare number. Anyone who writes a readable value instead silently gets 0: black, CH1 or the rising slope. Loading should also accept `#RRGGBB` for the MonCh colours, `CH1` to `CH10` for TrigCh, and `Up`, `Down` or `Both` for TrigSlope, in upper or lower case. Numeric values must load as they do today, and saving keeps writing integers.

Three settings in this section go through `readInteger` straight into the set-up: the colour under `MonCh`, the trigger channel under `TrigCh` and the slope under `TrigSlope`. `readInteger` behaves like the Windows profile call: a missing or empty value gives the default, and any other value gives its leading decimal number, or 0 when there is none. A readable word therefore does not fall back to the default. It becomes 0, which is a valid value for all three settings, so nothing tells the user that the text was not understood.

The numbers themselves are easy to get wrong. The colour integers are blue times 65536 plus green times 256 plus red, the reverse of the order most people know from `#RRGGBB`. `TrigCh` is stored from 0, while the per-channel keys in the same section count from 1, so `TrigCh=3` selects CH4 although `MonCh3` belongs to CH3. The slope is 0, 1 or 2 with no hint of which is which.

Take `MonCh1=#FF8000`, an orange. At present the text has no leading digit, so the colour is 0, which is black. With the new reading, red is 255, green is 128 and blue is 0, and the result is 128 times 256 plus 255, that is 33023. Likewise `TrigCh=CH10` gives 0 today and so triggers on CH1, while it should give 9. `TrigSlope=Both` gives 0, the `Up` slope, and should give 2.

I put each setting in a small reader beside `key` in the anonymous namespace. Each reader looks for the readable form first and otherwise makes the same `readInteger` call with the same default. The channel and slope readers also keep the same `qBound` limits, so a stored 12 for `TrigCh` still becomes 9 and a slope of 5 still becomes 2. That order is safe because none of the readable forms starts with a digit, so no plain number can be taken for one of them. The channel names come from `key("CH", c + 1)`, which keeps them tied to `kMonitorChannels`.

Writing the readable forms on save would make the file nicer still, but it would change the stored format. An older program reading such a file would turn each of these values into 0. I therefore leave saving alone, which means that a hand-written `#FF8000` comes back as 33023 after the next save. The meaning survives and only the spelling is lost, and the comment above the readers says so.

For the colour I want a strict match of a hash sign and exactly six hexadecimal digits. Checking the length and then calling `toInt` with base 16 is not enough, because that conversion also accepts a sign or a `0x` prefix, so `#0xFFFF` would pass as a colour. A `QRegularExpression` anchored at both ends rules this out, and Qt is already in use here. Text that does not match, such as `#F80`, still goes to `readInteger` and gives 0 as it does now. Turning malformed text into the default colour would be a separate decision, and I do not want to mix it with this one.

The words are compared without regard to case, because keys are already found that way in this file format. `CH12` matches no channel name and falls through to 0, as today. A missing key reads as an empty string, matches nothing and takes the existing default. The signatures stay as they are, so the monitor window and the existing tests call `LoadMonitorSettings` unchanged.

A test should load `#FF8000` and `#ff8000` and expect 33023 for both, then `CH10` and `ch1` for 9 and 0, and each of the three slope words. It should also pin plain numbers, including the clamped 12 and 5, and check that a save after loading readable values writes integers. Loading from text through `IniFile` also confirms that a value beginning with a hash sign arrives intact, which I expect but which should be checked.

@@ -13,6 +13,8 @@
 #include "jobs/monitor/MonitorItems.h"
 #include "settings/IniFile.h"
 
+#include <QRegularExpression>
+
 namespace tarvel {
 
 namespace {
@@ -23,6 +25,48 @@
 QString key(const char* name, int n)
 {
     return QLatin1String(name) + QString::number(n);
+}
+
+// The three readers below also take a form that is easier to write by hand than the stored
+// integer. Any other text is read as the integer. Saving always writes integers.
+
+// "#RRGGBB", or the Windows colour integer, which has blue in the high byte and red in the low one.
+int readColour(const IniFile& settings, int channel)
+{
+    static const QRegularExpression hexForm(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString k = key("MonCh", channel + 1);
+    const QString text = settings.readString(kSection, k);
+    if (!hexForm.match(text).hasMatch())
+        return settings.readInteger(kSection, k, kDefaultChannelColours[size_t(channel)]);
+    const int rgb = text.mid(1).toInt(nullptr, 16);
+    const int red = rgb >> 16;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    return blue * 65536 + green * 256 + red;
+}
+
+// "CH1".."CH10", or the channel index from 0.
+int readTriggerChannel(const IniFile& settings)
+{
+    const QString text = settings.readString(kSection, QStringLiteral("TrigCh"));
+    for (int c = 0; c < kMonitorChannels; ++c) {
+        if (text.compare(key("CH", c + 1), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return qBound(0, settings.readInteger(kSection, QStringLiteral("TrigCh"), 0), kMonitorChannels - 1);
+}
+
+// "Up", "Down" or "Both", or the number of the slope.
+int readTriggerSlope(const IniFile& settings)
+{
+    const QString text = settings.readString(kSection, QStringLiteral("TrigSlope"));
+    if (text.compare(QLatin1String("Up"), Qt::CaseInsensitive) == 0)
+        return TriggerSetting::Up;
+    if (text.compare(QLatin1String("Down"), Qt::CaseInsensitive) == 0)
+        return TriggerSetting::Down;
+    if (text.compare(QLatin1String("Both"), Qt::CaseInsensitive) == 0)
+        return TriggerSetting::Both;
+    return qBound(0, settings.readInteger(kSection, QStringLiteral("TrigSlope"), 0), 2);
 }
 
 } // namespace
@@ -68,8 +112,8 @@
         const MonitorEntry offset =
             ValidateIntegerEntry(settings.readString(kSection, key("Plus", n), QStringLiteral("0")), 0, 500, true);
         ch.offset = offset.check == MonitorEntry::NotNumber ? 0 : offset.value;
-        // The colour is stored as an integer and is not checked against any range.
-        ch.colour = settings.readInteger(kSection, key("MonCh", n), kDefaultChannelColours[size_t(c)]);
+        // A colour given as an integer is not checked against any range.
+        ch.colour = readColour(settings, c);
     }
 
     // The entry is checked against sweepMinimumMs as the set-up holds it now, before the recount
@@ -94,10 +138,10 @@
     const MonitorEntry max = ValidateIntegerEntry(settings.readString(kSection, QStringLiteral("Max"), QStringLiteral("100")), 100, 500);
     setup.maxValue = max.check == MonitorEntry::NotNumber ? 100 : max.value;
     setup.zoom = settings.readBool(kSection, QStringLiteral("Zoom"), false);
-    // Channel and slope are clamped rather than validated, so a stored TrigCh of 12 becomes 9
-    // (CH10) and a slope of 5 becomes 2 (Both).
-    setup.trigger.channel = qBound(0, settings.readInteger(kSection, QStringLiteral("TrigCh"), 0), kMonitorChannels - 1);
-    setup.trigger.slope = qBound(0, settings.readInteger(kSection, QStringLiteral("TrigSlope"), 0), 2);
+    // Channel and slope numbers are clamped rather than validated, so a stored TrigCh of 12
+    // becomes 9 (CH10) and a slope of 5 becomes 2 (Both).
+    setup.trigger.channel = readTriggerChannel(settings);
+    setup.trigger.slope = readTriggerSlope(settings);
     const MonitorEntry level = ValidateIntegerEntry(settings.readString(kSection, QStringLiteral("TrigLv"), QStringLiteral("0")), 0, 500);
     setup.trigger.level = level.check == MonitorEntry::NotNumber ? 0 : level.value;
     // The trigger delay is a percentage of the sweep, 0..100.
